A trace name or id that is not well-formed UTF-8 converts to an empty folder name, so it silently stands for the traces folder itself. createTrace returns an id that has no folder of its own, and looking up or filling such a trace works directly among the traces. createTrace should still succeed for a damaged name, showing a hyphen for each broken byte and keeping the intact characters. getDataFolder, getTraceFolder, setCurrentTrace and createTraceSubfolder should reject a damaged id with a HaldenException, "Invalid trace id", and the current trace should then stay as it was.

Trace names and ids are UTF-8, and folder paths are UTF-16, so each id passes through Halden::toUtf16 on its way into a path. That function turns text that is not well-formed into an empty string, and it does so without an error. The result goes straight into Halden::joinPaths as the right side, so a damaged id gives the same path as no id at all, which is the traces folder.

In createTrace the consequence is quiet. The path called folder is then the traces folder, which already exists, so create_directory returns false. The comment there says that false is ignored, because it normally means a second trace of the same name in the same second. The Data folder made afterwards probably lands directly among the traces, and the caller receives an id that names no folder.

The functions that take an id go wrong in the same way. getDataFolder checks that the traces folder exists and then returns the Data path below it, with no trace in between. getTraceFolder returns the traces folder. createTraceSubfolder makes the requested subfolder beside the real traces. setCurrentTrace gets its path from getDataFolder, so it would record a damaged id together with a data folder that belongs to no trace.

A damaged name is easy to produce: cutting a string to a number of bytes can split a multi-byte character. Take the name "caf\xC3", with the time text "_2024-05-01_12:00:00+0200" appended. Today asFolderName replaces only the colons, so the id is "caf\xC3_2024-05-01_12-00-00+0200". The byte \xC3 needs a continuation byte but is followed by an underscore, so the whole id converts to empty text. With the repair, the id becomes "caf-_2024-05-01_12-00-00+0200", which converts normally and gets its own folder.

The two sides need different answers. createTrace invents an id, and asFolderName already changes a name to fit, since it replaces asterisks and colons with hyphens. Losing a diagnostic trace because one byte of its label is broken would be a poor trade, so I repair the name in the same place and with the same hyphen. An id passed to a lookup is meant to match an existing trace, however. Repairing it there would be a guess at another trace, so I reject it.

For the rejection I use Halden::HaldenException, because getDataFolder already throws it for a missing traces folder. The text has to differ from "Invalid diagnostics", since here the folders are fine and the argument is wrong, so I choose "Invalid trace id". HaldenException is not derived from std::exception, so a caller of createTraceSubfolder that catches only std::filesystem::filesystem_error will not catch this one. I accept that, because a damaged id is not a file system failure.

The simplest repair would be to replace every byte above ASCII as soon as the name is damaged. That would also ruin the intact characters: in "é\xFF" only the last byte is wrong, yet all three bytes would become hyphens. I prefer to go through the name character by character, so that this example yields "é-" before the time text. A well-formed name skips that loop and is returned as it is, so its id is formed exactly as before.

I do not want a second UTF-8 decoder here, because its rules could drift from those of toUtf16. A character takes at most four bytes, so I can try prefixes of one to four bytes and take the first one that toUtf16 converts to something. If no prefix converts, the first byte is broken, becomes a hyphen, and the scan moves on by one byte. Overlong forms and encoded surrogates are then judged by the same function that builds the path. The repeated conversions cost little, and they happen only for damaged names.

The repair has to see the complete text, including the time, because that is what becomes the id. Checking prefixes also keeps the neighbours of a broken byte: in the example the underscore after \xC3 is not swallowed, since it is a valid character when the scan reaches it. A truncated three-byte character with two bytes left gives two hyphens. Two names that differ only in their broken bytes can share an id within one second, just as "a:" and "a*" can today.

An empty id also converts to empty text, but that text is not damaged. The interface documents an empty id as the sign that there is no default trace, so some caller may pass it on. I therefore treat empty text as well-formed, and such calls return what they return now. The check has to tell these two cases apart, and so it cannot simply test whether the conversion came out empty.

The order of the checks matters too. getTraceFolder keeps requireValid first, and getDataFolder keeps its test for the traces folder first, so an unusable object still reports "Invalid diagnostics" whatever the id is. In setCurrentTrace the path is computed before the lock is taken and before either field is written, so a rejected id leaves the current trace untouched without further work. Its comment names only the missing traces folder as a reason to throw, so it has to mention the damaged id as well. In createTraceSubfolder the exception leaves while the lock is held, and the lock_guard releases it.

Tests should pin down both sides. Creating a trace named "caf\xC3" should return an id that starts with "caf-_" and has a folder of that name, and "é\xFF" should keep its first character. With the traces folder in place, getDataFolder, getTraceFolder, setCurrentTrace and createTraceSubfolder should throw a HaldenException for "\xFF"; getCurrentTraceId should be unchanged afterwards, and no subfolder should appear among the traces. A well-formed but unknown id such as "missing" must still give the file system's error from createTraceSubfolder, which an existing test already expects.

@@ -10,8 +10,11 @@
 #include "Framework/CXX/Diagnostics/HaldenDiagnostics.h"
 #include "Framework/CXX/Diagnostics/PathText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +31,50 @@
     return text.data();
 }
 
-// Characters that not every file system takes in a name.
-std::string asFolderName(std::string name) {
+// toUtf16 makes damaged text empty, so only text that was empty before may come out empty.
+bool isWellFormed(std::string_view text) { return text.empty() || !Halden::toUtf16(text).empty(); }
+
+// The number of bytes of the character at the start of a text that is not empty; zero if the text
+// starts with a broken byte.
+std::size_t firstCharacterLength(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4; // in UTF-8
+    const std::size_t longest = std::min(text.size(), longestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (isWellFormed(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// Puts a hyphen in place of each byte that belongs to no UTF-8 character, and keeps the rest.
+std::string withoutBrokenBytes(const std::string& text) {
+    if (isWellFormed(text))
+        return text;
+    std::string repaired;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = firstCharacterLength(rest);
+        if (length == 0) {
+            repaired += '-';
+            rest.remove_prefix(1);
+        } else {
+            repaired.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// The name of an existing trace's folder. A damaged id is refused: it would become an empty name,
+// and the path made with it would be that of the traces folder itself.
+std::u16string toTraceFolderName(const std::string& traceId) {
+    if (!isWellFormed(traceId))
+        throw Halden::HaldenException(u"Invalid trace id");
+    return Halden::toUtf16(traceId);
+}
+
+// Replaces broken bytes, and characters that not every file system takes in a name.
+std::string asFolderName(const std::string& text) {
+    std::string name = withoutBrokenBytes(text);
     // For example "a:b*c" becomes "a-b-c"; the colons in the time of day are replaced too.
     for (char& letter : name)
         if (letter == '*' || letter == ':')
@@ -46,6 +91,8 @@
     // the same id. create_directory then returns false for the existing folder, which is ignored
     // here, and that id is returned again.
     const std::string id = asFolderName(name + currentLocalTime());
+    // The id is well-formed even if the name is not, so a damaged name can't turn into an empty
+    // folder name here.
     const std::u16string folder = Halden::joinPaths(_folders.tracesFolder, Halden::toUtf16(id));
     _fileSystem->create_directory(folder);
     const std::lock_guard lock(_mutex);
@@ -61,9 +108,9 @@
 }
 
 void HaldenDiagnostics::setCurrentTrace(const std::string& traceId) {
-    // Computed before the lock is taken, so a missing traces folder throws before either field
-    // changes. Both fields are then written under one lock, so readers never see an id paired with
-    // another trace's data folder.
+    // Computed before the lock is taken, so a missing traces folder or a damaged id throws before
+    // either field changes. Both fields are then written under one lock, so readers never see an id
+    // paired with another trace's data folder.
     const std::u16string dataFolder = Halden::toUtf16(getDataFolder(traceId).native());
     const std::lock_guard lock(_mutex);
     _folders.currentTraceId = traceId;
@@ -78,7 +125,7 @@
     }
     if (!_fileSystem->exists(tracesFolder))
         throw Halden::HaldenException(u"Invalid diagnostics");
-    const std::u16string traceFolder = Halden::joinPaths(tracesFolder, Halden::toUtf16(traceId));
+    const std::u16string traceFolder = Halden::joinPaths(tracesFolder, toTraceFolderName(traceId));
     return Halden::toPath(traceFolder) / dataFolderName;
 }
 
@@ -98,7 +145,7 @@
 
 std::u16string HaldenDiagnostics::getTraceFolder(const std::string& traceId) const {
     requireValid();
-    return Halden::joinPaths(_folders.tracesFolder, Halden::toUtf16(traceId));
+    return Halden::joinPaths(_folders.tracesFolder, toTraceFolderName(traceId));
 }
 
 std::u16string HaldenDiagnostics::getCurrentTraceFolder() const {
@@ -119,7 +166,8 @@
 
 std::u16string HaldenDiagnostics::createTraceSubfolder(const std::string& traceId, const std::u16string& relativePath) {
     const std::lock_guard lock(_mutex);
-    const std::u16string traceFolder = Halden::joinPaths(_folders.tracesFolder, Halden::toUtf16(traceId));
+    // A damaged id throws here, before a folder is made among the traces instead of inside one.
+    const std::u16string traceFolder = Halden::joinPaths(_folders.tracesFolder, toTraceFolderName(traceId));
     std::u16string folder = Halden::joinPaths(traceFolder, relativePath);
     _fileSystem->create_directory(folder);
     return folder;
